The peer process test accepts the orphaned worker as thawed as soon as its state is something other than stopped. That also holds for a worker that died, so a thaw that ended the worker would pass, and the later check that stopping the server ends the worker would pass as well. After the thaw, the test should require the worker to be still running, and the server too. After the stop, both should have ended. A process that has ended, reaped or not, must not count as running or frozen, and a failed wait should report the state last seen.

The weak point is the check after `FreezeProcessTree(server, false)`. It waits until `StatOf(worker).state != 'T'` and reports the orphaned worker as thawed when that becomes true. The condition only says that the worker is not stopped. It does not say that the worker is alive, which is the whole point of a thaw.

The `Stat` struct itself shows why this matters: its `state` defaults to `'X'`, commented as gone, so a process that no longer exists is an ordinary value to the code that reads it. A process that has exited but has not been reaped shows `'Z'`, and the end of the test already treats both letters as ended. Both letters also differ from `'T'`. If the thaw killed the worker, the state would be `'Z'` or `'X'`, and the present check would succeed at once.

The error then carries over into the next check. After `StopProcess(server, 1000)` the test accepts `'X'` or `'Z'` for the worker, which is right for a worker that the stop has ended. If the worker is already dead before the stop, the same condition holds without `StopProcess` having done anything to it. Both checks would then pass for a reason that has nothing to do with what they describe.

Take two states after the thaw. For a sleeping worker the state is `'S'`: the present condition is true, and a stricter one should be true as well. For a worker that died and awaits reaping the state is `'Z'`: the present condition is still true, while the stricter one has to be false, and the wait should fail and report state `Z`. A worker that is still frozen, with state `'T'`, is rejected by the present condition and must remain rejected.

I put the meaning of the letters on `Stat`, as `Frozen`, `Ended` and `Runs`, where `Runs` is neither of the other two. Comparing with `'S'` alone would be too narrow, because a process that has just been continued can show `'R'`, or briefly `'D'` while it waits for the disk. Adding two more comparisons to the one thaw check would also work, but the stop check needs the same notion of ended, and two separate spellings of it could drift apart. Defining `Runs` through the other two keeps the three answers exclusive.

A failing wait should also say what it saw, because a worker that stayed frozen and a worker that died point to different faults. The present message only says that the orphaned worker is thawed, which is the expectation and not the observation. `WaitForStat` therefore keeps the last `Stat` it read and returns a `testing::AssertionResult` with the process id, the state and the waiting time. It still goes through `WaitFor`, so there is no second waiting loop. The freeze loop can use it as well: its condition remains `'T'` and its limit remains 5000 ms, but a failure there now names the state.

The server deserves the same treatment. It is frozen together with the middle process and the worker, yet after the thaw only the worker is looked at. `FreezeProcessTree` is documented to thaw the process it is given along with those below it, and the server is meant to stay once the middle process has ended. So it is sound to expect it to run after the thaw. `StopProcess` is documented to reap the child and to return once none of the processes runs any more, so the server must have ended after the stop. I ask for `Ended` there and leave the reaping itself out of the check.

I leave the step in between as it is. The wait for `StatOf(worker).parent != middle` could be satisfied by a worker that is gone, since `parent` defaults to 0, but the `EXPECT_EQ` with `'T'` directly after it already rejects that case. I also keep the thaw checks as `EXPECT_TRUE` and do not turn them into assertions that return early, because the stop and the final `kill` of the worker should still be reached when a thaw check fails.

The distinction needs a test of its own, since in the server scenario neither the server nor the worker has ended at the moment of the thaw when all is well. A forked child that calls `_exit(0)` at once gives both ended forms in a fixed order. Until the test calls `waitpid`, the child is a zombie with state `'Z'`; afterwards its entry is gone and the state is `'X'`. In each case `Ended` must be true while `Frozen` and `Runs` must be false. The old condition would have accepted both states as thawed.

One limit remains. `Runs` is judged from a single reading, so a worker that is continued and dies a moment later could still be seen alive once. Closing that would need an arbitrary settling time, which slows the test for little gain. The cleanup at the end stays the same: a zombie worker is reaped with `WNOHANG`, and a worker that is still present is killed. Only the variable that holds its state changes, from a `char` to a `Stat`.

@@ -21,6 +21,12 @@
 struct Stat {
     char state = 'X';  // X: gone
     pid_t parent = 0;
+
+    bool Frozen() const { return state == 'T'; }
+    // Gone, or a zombie that nobody has reaped yet.
+    bool Ended() const { return state == 'X' || state == 'Z'; }
+    // More than "not frozen", which a process that died is as well.
+    bool Runs() const { return !Frozen() && !Ended(); }
 };
 
 Stat StatOf(pid_t pid)
@@ -46,6 +52,21 @@
     return true;
 }
 
+// Waits until the check holds for the process. A failure names the state
+// seen last: a process that died is told from one that is still frozen.
+testing::AssertionResult WaitForStat(pid_t pid, bool (Stat::*check)() const, int ms)
+{
+    Stat last;
+    const auto holds = [&] {
+        last = StatOf(pid);
+        return (last.*check)();
+    };
+    if (WaitFor(holds, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is in state " << last.state << " after " << ms
+                                       << " ms";
+}
+
 pid_t ReadPid(const std::string& path)
 {
     pid_t pid = 0;
@@ -54,6 +75,27 @@
 }
 
 }  // namespace
+
+// What the checks below rest on: a process that died is not a thawed one.
+TEST(PeerProcesses, AnEndedProcessCountsAsNeitherFrozenNorRunning)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_TRUE(WaitForStat(child, &Stat::Ended, 5000));
+    const Stat zombie = StatOf(child);
+    EXPECT_EQ(zombie.state, 'Z');
+    EXPECT_FALSE(zombie.Frozen());
+    EXPECT_FALSE(zombie.Runs());
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    const Stat gone = StatOf(child);
+    EXPECT_EQ(gone.state, 'X');
+    EXPECT_TRUE(gone.Ended());
+    EXPECT_FALSE(gone.Frozen());
+    EXPECT_FALSE(gone.Runs());
+}
 
 TEST(PeerProcesses, AWorkerOrphanedWhileFrozenIsThawedAndStopped)
 {
@@ -75,19 +117,24 @@
 
     peers::FreezeProcessTree(server, true);
     for (pid_t p : {server, middle, worker})
-        EXPECT_TRUE(WaitFor([&] { return StatOf(p).state == 'T'; }, 5000)) << "process " << p << " is frozen";
+        EXPECT_TRUE(WaitForStat(p, &Stat::Frozen, 5000)) << "process " << p << " is frozen";
     // The worker's parent ends while the worker is frozen.
     ::kill(middle, SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return StatOf(worker).parent != middle; }, 5000));
     EXPECT_EQ(StatOf(worker).state, 'T');
 
     peers::FreezeProcessTree(server, false);
-    EXPECT_TRUE(WaitFor([&] { return StatOf(worker).state != 'T'; }, 5000)) << "the orphaned worker is thawed";
+    // Both have to run on: had the thaw ended the worker, the stop below
+    // would have nothing left to show.
+    EXPECT_TRUE(WaitForStat(server, &Stat::Runs, 5000)) << "the server is thawed";
+    EXPECT_TRUE(WaitForStat(worker, &Stat::Runs, 5000)) << "the orphaned worker is thawed";
 
     peers::StopProcess(server, 1000);
-    const char state = StatOf(worker).state;
-    EXPECT_TRUE(state == 'X' || state == 'Z') << "the orphaned worker still runs (" << state << ")";
-    if (state == 'Z')
+    const Stat serverStat = StatOf(server);
+    EXPECT_TRUE(serverStat.Ended()) << "the server still runs (" << serverStat.state << ")";
+    const Stat workerStat = StatOf(worker);
+    EXPECT_TRUE(workerStat.Ended()) << "the orphaned worker still runs (" << workerStat.state << ")";
+    if (workerStat.state == 'Z')
         ::waitpid(worker, nullptr, WNOHANG);  // this process is init's stand-in for it
     if (StatOf(worker).state != 'X')
         ::kill(worker, SIGKILL);
